show_grid_float and show_grid_integer each carry their own copy of the type and index range check and of the label write into the dialog table. Keep that rule in one place, so the two cannot drift apart. What the fields show must not change.

show_grid_float and show_grid_integer differ only in how they turn a value into text: "%6.4f" into a 64-byte buffer, and "%d" into a 32-byte one. Around that, both repeat the same four-part test against GRID_DIALOG_TYPES and GRID_DIALOG_INDICES, and both end with the same set_button_label call on state().table[type][index]. If the table's shape or the way a label is written changes, two copies have to be changed alike, and a missed one could index outside the table.

I move the check and the write into a small helper, set_field_label, next to set_toggle, which already plays that part for the toggles. Sharing only the range test as a predicate would leave the table access duplicated, and the check belongs right beside the indexing it protects. Merging the two show functions into one is no option either, because both are declared in the header and their formats differ on purpose. The helper goes in the unnamed namespace, since only this file needs it.

The one shift in order is that the text is formatted before the range is tested. That has no visible effect: snprintf writes to a local buffer and is bounded by its size, so even a huge double passed with a bad index is merely cut short and then dropped. An unregistered widget is still passed as null to set_button_label, which does nothing for null, so the helper needs no test of its own for that.

For example, show_grid_float(1, 1, 0.5) writes "0.5000" to table[1][1] both before and after. show_grid_integer(2, 3, 4) returns at once today because index 3 is not below GRID_DIALOG_INDICES; afterwards it formats "4" and the helper returns without touching the table. A test should pin down both formats and show that a type of -1 or 5, or an index of -1 or 3, leaves the registered widgets' labels alone.

@@ -79,6 +79,15 @@
     Widget w = state().table[type][index];
     if (w != nullptr)
         set_button_state(w, on ? 1 : 0);
+}
+
+// Writes the text of a field. A type or index outside the table is ignored, and a widget that has
+// not registered is passed over by set_button_label.
+void set_field_label(int32_t type, int32_t index, const char *text)
+{
+    if (type < 0 || type >= GRID_DIALOG_TYPES || index < 0 || index >= GRID_DIALOG_INDICES)
+        return;
+    set_button_label(state().table[type][index], text);
 }
 
 // The dialog session's one undo step, taken before its first change.
@@ -184,22 +193,18 @@
 
 void show_grid_float(int32_t type, int32_t index, double value)
 {
-    if (type < 0 || type >= GRID_DIALOG_TYPES || index < 0 || index >= GRID_DIALOG_INDICES)
-        return;
     // Room enough for a widened float: the largest has 39 digits before the point, which with the
     // point and four decimals makes 44 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%6.4f", value);
-    set_button_label(state().table[type][index], text);
+    set_field_label(type, index, text);
 }
 
 void show_grid_integer(int32_t type, int32_t index, int32_t value)
 {
-    if (type < 0 || type >= GRID_DIALOG_TYPES || index < 0 || index >= GRID_DIALOG_INDICES)
-        return;
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
-    set_button_label(state().table[type][index], text);
+    set_field_label(type, index, text);
 }
 
 void fill_grid_dialog(grid *g)
